HandController spells out the same "call back into the hand only if it still exists" logic in SetNext, Show and ReturnRoutine. Show also tests twice whether it has an AnimationBehaviour, and ReturnRoutine mixes choosing the item's Move and resetting the hand's listener record with the steps of the return itself. This makes the show and return sequences harder to follow and easy to break in one place only. Please simplify this code so that the shared logic exists once and each sequence reads straight through. What the hand does must stay exactly as it is today.

The hand gives out callbacks in three places. SetNext gives the copy's DragBehaviour and MouseDownBehaviour a callback that ends in Hide, Show gives the animation a callback that ends in DropClone, and ReturnRoutine gives the mover a callback that ends in OnReturnArrived. Each place builds a Handle<HandController> from this, captures it, and checks Get() before calling the method. Only the method differs, and in ReturnRoutine a little extra work surrounds the call.

The check itself is needed. An event on a copy or on a scene object belongs to that object, so the callback can still be stored there after the hand is gone. A bare this in any of the three places would then be a dangling pointer. What I want to remove is the need to write the check correctly each time, because a fourth callback could easily leave it out without anyone noticing.

I therefore put the check into one file-local function, WeakCall, which takes the hand and a pointer to one of its void methods and returns a std::function<void()>. The closure holds a Handle and the method pointer, and does nothing if the handle no longer finds the hand. DropClone and OnReturnArrived are private, but their addresses are taken inside member functions of HandController, so access is allowed and the class declaration does not have to change.

A private member function would be the other obvious home for this logic, but it would need a declaration in the header, and nothing outside this source file has any use for it. A template over arbitrary components would be more general than three uses in one class justify. A macro would hide the capture, which is the part a reader most needs to see. A plain function in an unnamed namespace is enough.

Show has a separate problem. It tests animation once to choose between the error and PlayFirst, then returns early without auto-drop, and then tests animation again to choose between CheckAnimationDone and DropNextFrame. A reader has to combine two branches to learn what happens without an AnimationBehaviour. I handle that case completely first: log the error, start DropNextFrame if _isAutoDrop is set, and return. The rest of the function can then assume that animation is there.

Two inputs show that this keeps the behaviour. With no AnimationBehaviour and _isAutoDrop true, the present code logs the error, passes the auto-drop test and starts DropNextFrame; the new code logs the same error and starts the same routine. With an AnimationBehaviour and _isAutoDrop false, both versions call PlayFirst and start no routine. In the two remaining combinations, the present order of playing or logging first and scheduling second is also kept, and _isShowing is still set before any of this.

In ReturnRoutine, the choice of the mover takes a variable that starts as nullptr and may be assigned twice, in the middle of a sequence about waiting, reparenting and moving. I move the choice into FindReturnMove, together with the comment that explains why a shovel needs special treatment. The routine then asks for a mover in one line, and its warning and early co_return for a missing mover stay where they are.

Take a shovel whose first Move component is the leaving one and whose MoveScript refers to the second. The present code takes the second through MoveScript, and so does FindReturnMove. If MoveScript is empty, both fall back to GetComponent<Move>(), which gives the first Move in component order. An item without a Shovel goes straight to that fallback, and an item with no Move at all gives null, which still leads to the warning.

The arrival callback needs the most care. Today it first removes all listeners from the mover's OnMoveDone, then, if the hand exists, sets returnListener_ to -1 and calls OnReturnArrived. The removal must stay outside the check for the hand, because it currently happens even when the hand is gone. So I keep a small lambda that clears the event and then calls the callback made by WeakCall. Moving the removal into OnReturnArrived would look neater, but it would leave the other listeners in place whenever the hand no longer exists.

The reset of returnListener_ does depend on the hand, so it fits at the top of OnReturnArrived, ahead of Hide. Event numbers its listeners from 1, so a first return on a fresh mover stores 1 in returnListener_. When the move ends, the event is cleared and the field becomes -1 before Hide runs, both today and with the new arrangement. The method is private and appears to serve only this callback, so the reset should not affect any other path.

Clearing an event from inside one of its own listeners is safe, because Invoke works on a copy of the listener list. The std::function being run, with the arrived callback inside it, therefore outlives RemoveAllListeners. In SetNext, AddListener takes its std::function by value, so the drag and tap events each get their own copy of leave, as they do now with the lambda. ForgetReturnListener still runs before the new mover and listener are recorded.

No caller has to change. The mini-games still use SetItem, SetNext and ReturnItem with the same signatures and results; the tomatoes game, for example, returns items with both Destroy and Ignore. A test for this area should pin down the combinations of AnimationBehaviour and auto-drop in Show, the choice of mover for a shovel with and without MoveScript, and an arrival after the hand has been destroyed, where the mover's listeners are cleared and nothing else happens. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -18,6 +18,29 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(HandController);
+
+namespace {
+
+// A callback that calls `method` on the hand, or does nothing once the hand is gone: events and
+// routines that hold the callback may outlive the hand.
+std::function<void()> WeakCall(HandController& hand, void (HandController::*method)()) {
+  Handle<HandController> self(&hand);
+  return [self, method] {
+    if (HandController* h = self.Get()) (h->*method)();
+  };
+}
+
+// The mover that brings `item` into the grip; null if it has none. A shovel comes back with its
+// return mover, whatever order its movers have in the file: its leaving mover would carry it off
+// the screen instead of into the grip.
+Move* FindReturnMove(const GameObject& item) {
+  if (auto* shovel = item.GetComponent<Shovel>()) {
+    if (Move* move = shovel->MoveScript.Get()) return move;
+  }
+  return item.GetComponent<Move>();
+}
+
+}  // namespace
 
 void HandController::Describe(Schema<HandController>& s) {
   using Self = HandController;
@@ -79,10 +102,7 @@
   std::erase_if(copies_, [](const Handle<GameObject>& h) { return !h; });
   copies_.emplace_back(copy);
   copy->SetActive(true);
-  Handle<HandController> self(this);
-  auto leave = [self] {
-    if (HandController* hand = self.Get()) hand->Hide();
-  };
+  std::function<void()> leave = WeakCall(*this, &HandController::Hide);
   if (auto* drag = copy->GetComponent<DragBehaviour>()) drag->OnBeginDragEvent.AddListener(leave);
   if (auto* tap = copy->GetComponent<MouseDownBehaviour>()) tap->MouseDown.AddListener(leave);
   return copy;
@@ -95,19 +115,12 @@
   AnimationBehaviour* animation = _animationBehaviour.Get();
   if (!animation) {
     LogError("HandController requires a ref to AnimationBehaviour");
-  } else {
-    animation->PlayFirst();
-  }
+    if (_isAutoDrop) StartRoutine(DropNextFrame());
+    return;
+  }
+  animation->PlayFirst();
   if (!_isAutoDrop) return;
-  if (animation) {
-    Handle<HandController> self(this);
-    std::function<void()> drop = [self] {
-      if (HandController* hand = self.Get()) hand->DropClone();
-    };
-    StartRoutine(animation->CheckAnimationDone(std::move(drop), 0));
-  } else {
-    StartRoutine(DropNextFrame());
-  }
+  StartRoutine(animation->CheckAnimationDone(WeakCall(*this, &HandController::DropClone), 0));
 }
 
 // Without clips there is nothing to wait for but the frame.
@@ -152,11 +165,7 @@
 
   GameObject* item = _returnItem.Get();
   if (!item) co_return;
-  // A shovel comes back with its return mover, whatever order its movers have in the file:
-  // its leaving mover would carry it off the screen instead of into the grip.
-  Move* move = nullptr;
-  if (auto* shovel = item->GetComponent<Shovel>()) move = shovel->MoveScript.Get();
-  if (!move) move = item->GetComponent<Move>();
+  Move* move = FindReturnMove(*item);
   if (!move) {
     LogWarning("HandController: {0} has no Move to come back with", item->Name);
     co_return;
@@ -179,24 +188,23 @@
                         movedObject->SiblingIndex()});
   }
   moved->SetParent(&HandTransform(), true);
-  Handle<HandController> self(this);
+  std::function<void()> arrived = WeakCall(*this, &HandController::OnReturnArrived);
   Handle<Move> mover(move);
   // Drops the listener of a return still under way, so its arrival cannot be taken for this one.
   ForgetReturnListener();
   returnMover_ = mover;
-  returnListener_ = move->OnMoveDone.AddListener([self, mover] {
+  returnListener_ = move->OnMoveDone.AddListener([mover, arrived] {
     // Clears every listener of the mover's OnMoveDone, not just this one; other code has to
-    // subscribe again after a return.
+    // subscribe again after a return. Done even if the hand is gone.
     if (Move* m = mover.Get()) m->OnMoveDone.RemoveAllListeners();
-    if (HandController* hand = self.Get()) {
-      hand->returnListener_ = -1;
-      hand->OnReturnArrived();
-    }
+    arrived();
   });
   move->StartMove(GripPosition());
 }
 
 void HandController::OnReturnArrived() {
+  // The listener is already off the mover, so its id must not be used again.
+  returnListener_ = -1;
   Hide();
   StartRoutine(DisposeReturned());
 }
